On the update prompter's main page, the command preview follows a choice picked from the RPLLIB list, but it ignores a library name that the user types into the same box. The typed name is read only when OK is pressed, so until then the preview can show a command that differs from what OK will produce.

Make the preview follow the typed RPLLIB text while the user types, showing what OK would store. Text that OK would refuse should leave the preview as it is, without a message. The checks and the error shown on OK should stay the same.

The page builds its preview from the working record, so a control shows up there only after its value has been stored. `comboSelected` does that for the two combination boxes: it writes the selected index to `exportSelector` or `rpllibSelector` and then calls `refreshPreview`. The comment above it says that a typed RPLLIB name is read and checked in `onOk`, and that is the gap. RPLLIB has an entry field, so typing is an ordinary way to fill it, yet the preview says nothing about it until the page closes.

The cause is in the wiring. `comboSelections_` is a `SelectionRelay`, and that handler passes on selection notices only. An editable combination box reports typed text with a different notice, `IEvent::change`, so `comboSelected` never hears of it. Even if it did, `selection()` would not be enough, because it yields only an index or `notFound` and never the text.

Suppose the record holds `OLDLIB` as typed text and the user replaces it with `NEWLIB`. At present no keystroke reaches `comboSelected`, so the record and the preview keep `OLDLIB` until OK stores the new name. With the change, each keystroke that leaves acceptable text stores that text, and after the last letter the record holds `kTypedText` with `NEWLIB`. The preview is then rebuilt from that record.

The page needs a handler for the change notice. `ModulePage` has an `onEdit` hook, but overriding it here would mean a new declaration in the class, and the need is local to one box. The `comboSelections_` member is a `std::unique_ptr<SelectionRelay>`, and handlers have a virtual destructor, so it can own a small class derived from `SelectionRelay`. I call that class `ComboRelay` and let it override `dispatchHandlerEvent`: a change notice goes to the same routine as a selection, and any other event goes to the base class as before.

`SelectionRelay` consumes the selections it handles, but I do not want to consume the change notice. Today it travels on from the box to whatever handlers the dialog has, so `ComboRelay` answers false after running the routine. The relay is also attached to EXPORT when that box exists. EXPORT is probably unaffected, since only editable boxes raise the change notice, and if one did arrive it would merely store the current index again.

The preview has to agree with what OK stores, so both must interpret the text in the same way. `onOk` already holds those rules: `checkObjectName` returns an index into the four RPLLIB values, `kTypedText`, `kInvalid` or `kEmptyName`, and the empty case becomes typed text of length zero. I move the reading into `readRpllib` and the storing into `storeRpllib`, and call both from the two places. A second copy of these rules in `comboSelected` could drift away from `onOk` and make the preview misleading again.

While a name is being typed, some intermediate text will be refused, for example the start of a special value. In that case `comboSelected` returns before storing anything, so the record and the preview keep the last acceptable value. Showing message 144 on a keystroke would interrupt the user in the middle of a word, so the report stays in `onOk`, which still selects the text and returns the focus to the box. If the user types `AB` and then a character the check refuses, the preview stays at `AB`, while OK still reports the full text as invalid.

An emptied box is different, because OK accepts it. `readRpllib` turns `kEmptyName` into `kTypedText` with an empty name, so clearing the box makes the preview show `RPLLIB()`, which is what OK would build. When the user types out one of the table's values in full, its index is stored and the old text stays in the record, just as on OK. A choice from the list still goes through `selection()`, so that path gives the same result as now.

One consequence is that the working record now holds a typed library before OK. List choices already behave that way, so this brings typing into line with them. The options dialog copies the whole working record to the saved one when it commits, which means that a name typed before opening it is saved too, and a later reset of the page returns to that name. I think this is right, since the user accepted that dialog with the name already in the box. Loading the controls does not set the new path off, because programmatic changes raise no notices.

A test should type a valid name into RPLLIB and check that the preview contains it before OK is pressed. It should then clear the box and expect `RPLLIB()`, and type a refused name and expect the previous preview with no message. Two more cases are worth pinning down: OK on the refused text still shows message 144 and keeps the page open, and a choice from the list still updates the preview. The service program page deserves one run as well, since there the relay watches EXPORT in addition to RPLLIB.

@@ -23,6 +23,37 @@
     .browseAddLimit = ModulePage::kMaxModules,
     .browseTakesDefault = true,
 };
+
+// Also hands on the change notices of a box with an entry field, so that typed text reaches the
+// same routine as a selection; the routine tells them apart by the event id.
+class ComboRelay : public SelectionRelay {
+ public:
+  using SelectionRelay::SelectionRelay;
+
+  bool dispatchHandlerEvent(IEvent& e) override {
+    if (e.eventId() != IEvent::change) return SelectionRelay::dispatchHandlerEvent(e);
+    selected(static_cast<IControlEvent&>(e));
+    return false;  // the dialog's own handlers see the change too
+  }
+};
+
+// Reads the RPLLIB box. The result is kInvalid or serves as the selector: an index into the four
+// RPLLIB values, or kTypedText with the text in `name`.
+int16_t readRpllib(const IComboBox& combo, const char* objectInfo, std::string& name) {
+  ComboName box(combo);
+  const int16_t r = checkObjectName(&box, objectInfo, name, rpllibValues, 4, 0);
+  if (r != kEmptyName) return r;
+  // An emptied box is kept as typed text of length zero, which builds "RPLLIB()", not as *CMDDFT,
+  // which would drop the clause.
+  name.clear();
+  return kTypedText;
+}
+
+// For a table value the old text stays in the record; the selector decides whether it is used.
+void storeRpllib(UpdateRecord& record, int16_t selector, const std::string& name) {
+  record.rpllibSelector = selector;
+  if (selector == kTypedText) setFieldText(record.rpllib, name);
+}
 }  // namespace
 
 
@@ -58,7 +89,7 @@
   // library name.
   row(rpllibLabel_, 1114, 821, rpllib_, 1115, IComboBox::dropDownType, 5);
 
-  comboSelections_ = std::make_unique<SelectionRelay>([this](IControlEvent& e) { comboSelected(e); });
+  comboSelections_ = std::make_unique<ComboRelay>([this](IControlEvent& e) { comboSelected(e); });
   // export_ is null for a program and has to be skipped.
   for (IComboBox* b : {export_.get(), rpllib_.get()})
     if (b) comboSelections_->handleEventsFor(b);
@@ -123,13 +154,20 @@
   loadControls();
 }
 
-// Stores just the index so that the preview can follow the choice. A typed RPLLIB name is read and
-// checked in onOk.
+// Stores the choice so that the preview can follow it: just the index for a selection, and for
+// typed RPLLIB text what onOk would store.
 void PromptMainDialog::comboSelected(IControlEvent& e) {
-  if (e.controlId() == 1203 && export_)
+  if (e.controlId() == 1203 && export_) {
     working_->exportSelector = static_cast<int16_t>(export_->selection());
-  else if (e.controlId() == 1115)
+  } else if (e.controlId() == 1115 && e.eventId() == IEvent::change) {
+    std::string name;
+    const int16_t r = readRpllib(*rpllib_, state_->objectInfo, name);
+    // Often a name half typed: the record and the preview stay as they are, and onOk reports it.
+    if (r == kInvalid) return;
+    storeRpllib(*working_, r, name);
+  } else if (e.controlId() == 1115) {
     working_->rpllibSelector = static_cast<int16_t>(rpllib_->selection());
+  }
   refreshPreview();
 }
 
@@ -140,25 +178,15 @@
   if (export_)
     working_->exportSelector = static_cast<int16_t>(export_->selection() < 0 ? 0 : export_->selection());
   std::string name;
-  ComboName box(*rpllib_);
-  // The result serves as the selector: an index into the four RPLLIB values or kTypedText.
-  // kInvalid and kEmptyName are dealt with first and never reach the record.
-  int16_t r = checkObjectName(&box, state_->objectInfo, name, rpllibValues, 4, 0);
+  // kInvalid is dealt with first and never reaches the record.
+  const int16_t r = readRpllib(*rpllib_, state_->objectInfo, name);
   if (r == kInvalid) {
     message(144, 14146);
     rpllib_->selectAll();
     rpllib_->setFocus();
     return;
   }
-  // An emptied box is kept as typed text of length zero, which builds "RPLLIB()", not as *CMDDFT,
-  // which would drop the clause.
-  if (r == kEmptyName) {
-    r = kTypedText;
-    name.clear();
-  }
-  working_->rpllibSelector = r;
-  // For a table value the old text stays in the record; the selector decides whether it is used.
-  if (r == kTypedText) setFieldText(working_->rpllib, name);
+  storeRpllib(*working_, r, name);
   dismiss(1);
 }
 
